The plexactl check against sgdisk gives up too much when it cannot use a loop device. Without root, sgdisk or a free loop device, it also skips the checks of a new device image's partition rows and of its volume list, although those need only plexactl. Run them everywhere, and let the skip say which requirement is missing. When a loop device cannot be attached later in the test, or sgdisk lists no partitions, the test should fail and give the reason. Today that looks like an empty partition table, which misleads whoever reads the result.

The test SgdiskAndPlexactlReadEachOthersViews creates a device image with plexactl and then decides whether it can go on. If the process is not root, if sgdisk is not installed, or if a trial LoopDevice gets no device, it calls GTEST_SKIP. Everything after that point is lost, whichever tool it concerns. Before the skip, only the exit status of device-image create is checked.

Much of what follows the skip has nothing to do with sgdisk. The count of three rows and the expected blocks of the Update partition come from plexactl's own output. The MountedOn, MountedFrom, UUID, Size and Used checks read the volumes.plist file beside the image. None of these needs root or a loop device, so an ordinary developer account can run them all. At present, a regression in the volume list goes unseen on such an account, and the run reports a harmless skip.

The second problem concerns a loop device that cannot be attached after the trial has succeeded. The trial device is detached again as soon as the condition has been evaluated, so each later LoopDevice has to obtain a device of its own. Another process may have taken the last free one by then. In that case sgdiskRows returns an empty map and records nothing, and LoopDevice discards what losetup wrote to standard error.

An empty map is also what a table without partitions gives, so the caller cannot tell the two apart. The comparison with plexactl's rows then reads as if sgdisk disagreed about the partitions, when sgdisk has not run at all. If the plexactl side were empty as well, the two empty maps would even compare equal. The block that lays out partitions with sgdisk has a similar flaw: with an empty device name, its command line simply ends after the partition names, and the assertion reports only an unexpected exit status.

I split the checks by what they need. A separate test, DeviceImageMatchesItsVolumeList, makes the device image and checks the rows and the volume list, with no condition in front of it. The sgdisk test keeps its name, makes the same image and asks sgdisk to read it. Moving the skip further down inside the one test would also run the checks, but an account without root would still see the whole test reported as skipped. With two tests, the plexactl part can be reported as passed in its own right.

Both tests need the same image, so the device-image command moves into a fixture helper, makeDeviceImage, which expects status 0, prints plexactl's errors otherwise, and returns the rows shown. Each caller then asserts that there are three rows before going further. That assertion also stops the test if creation failed, because a non-fatal expectation inside a helper does not end the test that called it. Each test should have its own fixture object and so its own temporary tree, which means the two images do not collide.

For the skip itself, I want the message to name the one thing that is missing. The present text lists root, sgdisk and a free loop device together, and the reader has to work out which applies. A small function, sgdiskObstacle, tests the three in the present order and returns the first that fails, or an empty string when sgdisk can be used. For the loop device, it appends what losetup reported, which LoopDevice now keeps in error_. The conditions themselves are the same as before, so the sgdisk comparison runs on the same machines as it does now.

Once the trial has succeeded, I treat a missing device as a failure and not as a second reason to skip. By then the test has established that the machine can do the work, and a late skip would hide the comparisons that the test exists for. sgdiskRows therefore calls ADD_FAILURE with the losetup error before it returns the empty map, and the layout block asserts that it has a device before it runs sgdisk. sgdiskRows also expects at least one parsed row and prints sgdisk's output and errors if there is none. Both of its uses look at images with three partitions, so that expectation is safe there.

Take an account without root. Under the present lines, device-image create runs, its status 0 is checked, and the test is skipped. With the change, the new test reads the same output and expects the Update row to run from block 10246 to block 11013, which is 768 blocks of 4096 bytes, or 3 MiB. It also expects the second volume to have a Size of 32 MiB and a Used of 4 MiB. The sgdisk test is then skipped with the text "needs root".

Now take a root run in which the trial attaches but the next losetup fails. At present, sgdiskRows returns no rows and sound stays false, so the output shows an empty map against three rows and a failed CRC check, and says nothing about losetup. With the change, those two mismatches still appear, but the first failure recorded is "no loop device:" followed by the losetup error. The cause comes before its consequences.

One detail matters more now that the volume list is checked everywhere. The present assertion confirms that the list is an array and then takes element 1 without looking at the length. A shorter list would make that access undefined and could bring down the whole test program. I extend the assertion to require more than one element. I do not demand exactly three, because the checks there only use the second volume.

The resize part remains behind the skip, because it works on a layout that sgdisk itself creates with gaps. What has to hold afterwards is simple: the volume list test passes without privileges, and the sgdisk test either compares real rows, skips with a single named reason, or fails with the cause printed. The expected values are the ones that the present test already uses, so I expect no change in plexactl to be needed.

@@ -29,16 +29,30 @@
   public:
     explicit LoopDevice(const std::string& image) {
         const ToolRun r = runTool("losetup --sector-size 4096 -f --show " + image);
-        if (r.status == 0) device_ = r.out.substr(0, r.out.find('\n'));
+        if (r.status == 0)
+            device_ = r.out.substr(0, r.out.find('\n'));
+        else
+            error_ = r.err;
     }
     ~LoopDevice() {
         if (!device_.empty()) runTool("losetup -d " + device_);
     }
+    // Empty when none could be attached; error() is then what losetup said.
     const std::string& device() const { return device_; }
+    const std::string& error() const { return error_; }
 
   private:
-    std::string device_;
+    std::string device_, error_;
 };
+
+// What keeps sgdisk from reading `image` on this machine; empty when nothing does.
+std::string sgdiskObstacle(const std::string& image) {
+    if (geteuid() != 0) return "needs root";
+    if (runTool("command -v sgdisk").status != 0) return "needs sgdisk (gdisk)";
+    const LoopDevice loop(image);
+    if (loop.device().empty()) return "needs a free loop device: " + loop.error();
+    return "";
+}
 
 // Rows of "gpt show", or of "sgdisk -p" (whose numbers count from 1).
 using Row = qvl::testing::GptRow;
@@ -71,17 +85,31 @@
         patch(0, "", 0);  // creates it
         ASSERT_EQ(truncate(image_.c_str(), off_t(size)), 0);
     }
+    // Makes a device image of three partitions and answers the rows plexactl shows.
+    Rows makeDeviceImage() {
+        const ToolRun made =
+            run("device-image create " + image_ +
+                " --size 64M --partition System:8M --partition Data:32M:4M --partition Update:3M");
+        EXPECT_EQ(made.status, 0) << made.err;
+        return gptShowRows(made.out);
+    }
     // Rows of sgdisk on a loop device over the image, with each unique GUID.
+    // The image must hold partitions: no device or no rows fails the test, so
+    // that neither is taken for an empty table.
     Rows sgdiskRows(bool* tablesSound = nullptr) {
         LoopDevice loop(image_);
-        if (loop.device().empty()) return {};
+        if (loop.device().empty()) {
+            ADD_FAILURE() << "no loop device: " << loop.error();
+            return {};
+        }
         if (tablesSound) {
             const ToolRun v = runTool("sgdisk -v " + loop.device() + " 2>&1");
             *tablesSound = v.says("Main header: OK") && v.says("Main partition table: OK");
         }
         static const std::regex row(R"(^\s+(\d+)\s+(\d+)\s+(\d+)\s+\S+ \S+\s+\S+\s+(.*)$)");
         Rows rows;
-        std::istringstream lines(runTool("sgdisk -p " + loop.device()).out);
+        const ToolRun printed = runTool("sgdisk -p " + loop.device());
+        std::istringstream lines(printed.out);
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             if (!std::regex_match(line, m, row)) continue;
@@ -90,6 +118,7 @@
             rows[std::stoi(m[1]) - 1] = {std::stoull(m[2]), std::stoull(m[3]),
                                          at == std::string::npos ? "" : info.substr(at + 23, 36), m[4]};
         }
+        EXPECT_FALSE(rows.empty()) << "sgdisk lists no partitions:\n" << printed.out << printed.err;
         return rows;
     }
 
@@ -97,28 +126,30 @@
     const std::string image_ = tree_.path("disk.img");
 };
 
-TEST_F(Plexactl, SgdiskAndPlexactlReadEachOthersViews) {
-    // A device image reads back in sgdisk as plexactl shows it, with sound CRCs.
-    const ToolRun made =
-        run("device-image create " + image_ +
-            " --size 64M --partition System:8M --partition Data:32M:4M --partition Update:3M");
-    ASSERT_EQ(made.status, 0) << made.err;
-    if (geteuid() != 0 || runTool("command -v sgdisk").status != 0 || LoopDevice(image_).device().empty())
-        GTEST_SKIP() << "needs root, sgdisk (gdisk) and a free loop device";
-    bool sound = false;
-    const Rows rows = gptShowRows(made.out);
-    EXPECT_EQ(sgdiskRows(&sound), rows);
-    EXPECT_TRUE(sound);
+TEST_F(Plexactl, DeviceImageMatchesItsVolumeList) {
+    // Needs plexactl alone, so it runs without root or a loop device.
+    const Rows rows = makeDeviceImage();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.at(2), (Row{2054 + 8192, 2054 + 8192 + 767, rows.at(2).unique, "Update"}));
     const auto volumes = qvl::plist::read(qvl::testing::readText(image_ + ".volumes.plist"));
-    ASSERT_TRUE(volumes && volumes->isArray());
+    ASSERT_TRUE(volumes && volumes->isArray() && volumes->asArray()->size() > 1);
     const auto& data = *(*volumes->asArray())[1].asDictionary();
     EXPECT_EQ(*data.getString("MountedOn"), "/private/var");
     EXPECT_EQ(*data.getString("MountedFrom"), "/dev/disk0s1s2");
     EXPECT_EQ(*data.getString("UUID"), rows.at(1).unique);
     EXPECT_EQ(data.getInteger("Size")->asSigned(), 32 << 20);
     EXPECT_EQ(data.getInteger("Used")->asSigned(), 4 << 20);
+}
+
+TEST_F(Plexactl, SgdiskAndPlexactlReadEachOthersViews) {
+    // A device image reads back in sgdisk as plexactl shows it, with sound CRCs.
+    const Rows rows = makeDeviceImage();
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string obstacle = sgdiskObstacle(image_);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    bool sound = false;
+    EXPECT_EQ(sgdiskRows(&sound), rows);
+    EXPECT_TRUE(sound);
     unlink(image_.c_str());
 
     // A layout sgdisk makes, with gaps, is shown as sgdisk shows it; a resize
@@ -126,6 +157,7 @@
     makeImage(64 << 20);
     {
         LoopDevice loop(image_);
+        ASSERT_FALSE(loop.device().empty()) << "no loop device: " << loop.error();
         ASSERT_EQ(
             runTool("sgdisk -o -n 1:0:+8M -c 1:System -n 2:+1M:+16M -c 2:Data -n 3:+2M:+4M -c 3:Update " +
                     loop.device())
